The real port tests stop short of what a port does after a function returns an array. The conversion table claims an order of numeric, complex, count, class, yet no row breaks the count and class rules together, or the complex and class rules. Nothing checks that converted values show up in the host array, that a returned array can supply a port's first values, or that the value message sent to the simulator is right and clears the changed flag. Please cover these cases, so that a regression in the reply path fails here.

The conversion table is named for an order of four tests: numeric, complex, count, class. An order is only fixed by an array that breaks two rules at once, because an array that breaks one rule gives the same text wherever its test stands. The table has such a row for complex against count, namely five complex elements for a port of two. It has nothing equivalent for count against class, since the int64 row has exactly two elements.

Concretely, suppose the class test moved ahead of the count test. The double of the wrong count would still give the size text, and the int64 of the right size would still give the class text, so these rows would stay green. Three int64 elements for a port of two break both rules. They must give "Return Array is incompatible, total size is different", and a swapped order would answer with the class text instead.

The same argument holds for complex against class. A complex int64 array of two elements has the right count, so only the complex and class rules are in play, and the order in the test name demands the complex text. I also want a complex double array with the right count. The present complex row has five elements, so an array whose only fault is being complex is not tried in the table.

I keep these as rows of the existing table instead of giving them a test of their own. checkTable already feeds the start values, clears the changed flag, and compares the stored bytes and the flag after each refusal, so each new row gets the check for partial writes without further code. The comment above the table explains one conflicting row, and it has to explain the new ones too.

The second gap is what happens after a conversion succeeds. The table compares raw bytes, and the refresh test only looks at values that arrive from the wire through feed. The program refreshes a port's host array in place before each call of a function, so values a function returns have to appear in that same array at the next call. I extend the refresh test with a third set, -5, 6.5 and 7, which arrives through convertBack, and expect the same pointer and those three values.

The third gap is a port that has received nothing. According to the contract of portTypeC, toHost throws dbg::assertionFailureC until values are received or stored, so a successful conversion has to be enough on its own. I define a port of 2 by 3 and first offer it a single double. That must be refused with the size text, leave hasValues() false and leave toHost throwing. Catching that exception inside the onHost body matters, because onHost reports one that escapes as a failure.

Then the same port gets a row of six doubles. Only the total count has to agree, so the 1 by 6 row is accepted by a port whose host array is 3 by 2. The test pins both halves: the dimensions are the port's own, and the six values keep their order. I compare the raw bytes as well, so a fault in storing can be told apart from a fault in showing.

The last gap is the reply itself. writeValueMessage queues code 25, the id and the values, and clears the changed flag. I convert an int16 pair, -3 and 7, so the message has to carry widened doubles and not the two-byte integers it was given. With the id 0x01020304, the simulator should read 0x19, then 04 03 02 01, then the eight bytes of -3.0 and the eight bytes of 7.0, which makes 21 bytes. An id with four different bytes shows a wrong width or byte order that a small id such as 7 could partly hide.

Before sending, the same test offers an array of the wrong count. checkTable clears the flag before every case, so it can only show that a refusal does not set the flag. The contract says more, namely that a refusal leaves the flag as it was. Here the flag is already set by the first conversion, and it has to survive the refused array. Otherwise the earlier good values would never be sent, because the protocol layer writes a port only when changed() is set.

I build the expected message in a small helper beside reals, using the wire builder of the fixture and the portValue constant. Spelling out 21 byte literals would be harder to read and would repeat the encoding of doubles. The message is queued until the channel is flushed, so the test flushes the server end before it receives. It asks for exactly as many bytes as the expected message has.

None of this needs a change to the port or the fixture, since the expectations follow from the contract in the header and from the order that the table's name already states. The one expectation I infer a little further is the width of the id in the message, which is probably the same 32 bits as in the definition, because writeValueMessage takes it as std::int32_t. The opening comment of the file also has to mention the value message, as it speaks only of host arrays and conversions back.

@@ -1,4 +1,5 @@
-// realPortC: double host arrays and conversions back, with the order of the tests.
+// realPortC: double host arrays, conversions back with the order of the tests, and the value message
+// that sends what was converted.
 #include "support/port_fixture.h"
 
 namespace vindar::test {
@@ -25,14 +26,21 @@
 
 std::vector<std::uint8_t> reals(const std::vector<double>& list) { return bytesOf(list); }
 
+// A whole value message as the simulator reads it: the code byte, the port id, then the doubles.
+std::vector<std::uint8_t> valueMessage(std::int32_t id, const std::vector<double>& list) {
+    return wireC().u8(portValue).i32(id).append(reals(list)).bytes;
+}
+
 TEST_F(RealPort, ConversionsBackInTheOrderNumericComplexCountClass) {
     portTypeC& port = real({2});
     // These start values differ from those in the accepted rows, and each refused row expects them
     // back, so a partial write before an error would show.
     const std::vector<std::uint8_t> before = reals({0.25, -0.25});
     // Rows that break two rules fix the order of the tests: five complex elements for a port of
-    // two must give the complex text, not the size text. The uint32 row would yield -1 if read as
-    // signed. The single row expects 0.1f widened, which is not the double 0.1.
+    // two must give the complex text, not the size text; a complex int64 array the complex text, not
+    // the class text; and three int64 elements the size text, not the class text. The uint32 row
+    // would yield -1 if read as signed. The single row expects 0.1f widened, which is not the double
+    // 0.1.
     checkTable(port, before,
                {
                    {"double copied to the bit", [] { return doubles({0.1, -1e-300}); }, reals({0.1, -1e-300}), ""},
@@ -54,7 +62,12 @@
                    {"logical", [] { return logicals(2); }, before, numericText},
                    {"cell", [] { return cell({[] { return doubles({1}); }}); }, before, numericText},
                    {"complex before the count", [] { return complexDoubles(5); }, before, complexText},
+                   {"complex of the right count", [] { return complexDoubles(2); }, before, complexText},
+                   {"complex before the class",
+                    [] { return zxCreateNumericMatrix(1, 2, zxINT64_CLASS, zxCOMPLEX); }, before, complexText},
                    {"double of the wrong count", [] { return doubles({1}); }, before, sizeDiffers},
+                   {"count before the class",
+                    [] { return numeric<std::int64_t>(zxINT64_CLASS, {1, 2, 3}); }, before, sizeDiffers},
                    {"int64 of the right size", [] { return numeric<std::int64_t>(zxINT64_CLASS, {1, 2}); },
                     before, classText},
                    {"uint64 of the right size", [] { return numeric<std::uint64_t>(zxUINT64_CLASS, {1, 2}); },
@@ -66,7 +79,7 @@
     portTypeC& port = real({3});
     // -0.0 equals 0.0 under ==, so only the byte comparison below, 3 times 8 bytes, can notice a
     // lost sign.
-    const std::vector<double> first{1.5, -0.0, 6.02e23}, second{2, 3, 4};
+    const std::vector<double> first{1.5, -0.0, 6.02e23}, second{2, 3, 4}, third{-5, 6.5, 7};
     feed(port, reals(first));
     zxArray* made = nullptr;
     onHost([&] {
@@ -82,6 +95,30 @@
         EXPECT_EQ(port.toHost(), made);
         EXPECT_EQ(doublesOf(made), second);
     });
+    // Values that a function returned reach the same array as those from the wire do.
+    EXPECT_EQ(convertBack(port, [&] { return doubles(third); }), "");
+    onHost([&] {
+        EXPECT_EQ(port.toHost(), made);
+        EXPECT_EQ(doublesOf(made), third);
+    });
+}
+
+TEST_F(RealPort, ReturnedArrayAloneGivesThePortItsValues) {
+    portTypeC& port = real({2, 3});
+    // No value block has arrived, and an array of the wrong count must not stand in for one.
+    EXPECT_EQ(convertBack(port, [] { return doubles({1}); }), sizeDiffers);
+    EXPECT_FALSE(port.hasValues());
+    onHost([&] { EXPECT_THROW(port.toHost(), dbg::assertionFailureC); });
+    // Only the element count has to agree: a row of six fills a port of 2 by 3, and the host array
+    // shows the six in the same order under the port's own shape, 3 by 2.
+    const std::vector<double> row{1, 2, 3, 4, 5, -0.5};
+    EXPECT_EQ(convertBack(port, [&] { return doubles(row); }), "");
+    EXPECT_EQ(port.rawValues(), reals(row));
+    onHost([&] {
+        zxArray* made = port.toHost();
+        EXPECT_EQ(dimsOf(made), (std::vector<zwSize>{3, 2}));
+        EXPECT_EQ(doublesOf(made), row);
+    });
 }
 
 TEST_F(RealPort, DescriptionHasTypeAndSize) {
@@ -96,5 +133,21 @@
     });
 }
 
+TEST_F(RealPort, ValueMessageCarriesConvertedDoublesAndClearsChanged) {
+    portTypeC& port = real({2});
+    EXPECT_EQ(convertBack(port, [] { return numeric<std::int16_t>(zxINT16_CLASS, {-3, 7}); }), "");
+    EXPECT_TRUE(port.changed());
+    // A refused array leaves the flag set, or the values stored before it would never be sent.
+    EXPECT_EQ(convertBack(port, [] { return doubles({1}); }), sizeDiffers);
+    EXPECT_TRUE(port.changed());
+    // Four different bytes in the id show its width and byte order.
+    const std::int32_t id = 0x01020304;
+    const std::vector<std::uint8_t> expected = valueMessage(id, {-3, 7});
+    port.writeValueMessage(id);
+    EXPECT_FALSE(port.changed());
+    server->flush();
+    EXPECT_EQ(receive(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace vindar::test
